When a border or merge check in the spreadsheet writer tests fails, the output does not say what was wrong. A border line is printed as raw bytes. A wrong number of merged ranges on the balance sheet is reported as a count, without the ranges. The check on the cell right of the grid names the row but not the column, and the hairline top check in the ledger test names no row. These failures should show the line's style and weight, the ranges found and the cell position, so that a formatting fault can be understood from the test output.

The checks on borders compare `BorderLine` values, for example `s.format(row, lastColumn + 1).left` against `kNone`. `BorderLine` is a plain struct of a `LineStyle` and a `LineWeight`. It has a defaulted `operator==` but no stream operator, so GoogleTest can compare two of them but has nothing better than a byte dump to print. `CellRange`, which the merge check compares, is the same kind of struct, four integers with a defaulted comparison. The checks are right; only what they say when they fail is poor.

Take the ledger check that expects `kHair` on the top edge of column 5. The comment there says that the total line above has a double bottom line at the same place, so the likely fault is that this double line leaks into the top edge. Today, on a little-endian machine with four-byte enums, GoogleTest would show the actual value as `8-byte object <E9-EF FF-FF 00-00 00-00>` and the expected one as `8-byte object <01-00 00-00 01-00 00-00>`. To read that, one has to know that `LineStyle::Double` is -4119. With a printer for the type, the same failure reads `double, default weight` against `continuous, hairline weight`, which names the fault directly.

I want to solve this at the type, with a `PrintTo` overload, and not by streaming a description after each `EXPECT_EQ`. Border comparisons stand in a shared helper and in the ledger test, and one overload improves them together without touching the checks. The overloads have to be in the global namespace, where `BorderLine` and `CellRange` are declared. Argument-dependent lookup from inside GoogleTest does not search the unnamed namespace, so an overload placed there would be ignored without any error. I put that in the comment, because moving the functions next to the test helpers would look like a harmless tidy-up.

The border printer has to write the weight as well as the style, even when the style is `None`. Equality compares both members, so a line with no style but a hairline weight is unequal to `kNone`. If the printer wrote only "no line" for it, both sides of the failure would look identical. I leave out a `default` branch in the two switches, so the compiler can warn if an enumerator is introduced later and not handled here. A value outside the enumerators would leave its part of the text blank, which I accept for test output.

The merge check needs more than a printer. It first asserts that `s.merges.size()` is 1 and then looks at `s.merges[0]`. If the writer merged row 7 as well, the assertion would report 2 against 1 and end the test there, so the ranges would never be shown. Comparing the whole vector with a one-element list demands exactly the same thing, one merge equal to `CellRange::Row(6, 1, 5)`. For that fault it prints `{ rows 6-6 columns 1-5, rows 7-7 columns 1-5 }`.

Since nothing indexes the vector any more, the check no longer has to be an `ASSERT`, and the comment that explains the `ASSERT` goes with it. An `EXPECT` also lets the value and alignment checks that follow still run, so a wrong merge does not hide what they would say. An empty vector is safe too, because it simply compares unequal.

Two messages also lack the position. In `ExpectRowBorders` the checks inside the column loop give row and column, but the last one, on the cell right of the grid, gives only the row. For a grid with `lastColumn` 4 it should name column 5. The top edge check in the ledger test streams nothing at all, and it uses a `row` variable that probably comes from a loop, so its failure leaves the row open. Its column is already fixed at 5 in the expression that GoogleTest prints, so the row number alone is enough there.

No expectation becomes weaker or stricter, so the tests should pass and fail in the same situations as now. I see no need for a test of the printers themselves, because they only run when a comparison has already failed. One thing still has to be checked: if another test source linked into the same program defines `PrintTo` for either type, the linker would refuse the duplicate.

@@ -33,6 +33,39 @@
             *os << "(keep)";
             break;
     }
+}
+
+// GoogleTest prints only the bytes of a type it knows no printer for. These two overloads must also
+// stay in the global namespace, where the types are declared, or they are not found. Style and
+// weight are both printed, because two lines are equal only when both agree.
+void PrintTo(const BorderLine& line, std::ostream* os) {
+    switch (line.style) {
+        case LineStyle::None:
+            *os << "no line";
+            break;
+        case LineStyle::Continuous:
+            *os << "continuous";
+            break;
+        case LineStyle::Double:
+            *os << "double";
+            break;
+    }
+    switch (line.weight) {
+        case LineWeight::Default:
+            *os << ", default weight";
+            break;
+        case LineWeight::Hairline:
+            *os << ", hairline weight";
+            break;
+        case LineWeight::Thin:
+            *os << ", thin weight";
+            break;
+    }
+}
+
+void PrintTo(const CellRange& range, std::ostream* os) {
+    *os << "rows " << range.firstRow << "-" << range.lastRow << " columns " << range.firstColumn
+        << "-" << range.lastColumn;
 }
 
 namespace {
@@ -103,7 +136,8 @@
         EXPECT_EQ(f.left, kHair) << "row " << row << " col " << c;
         EXPECT_EQ(f.right, kHair) << "row " << row << " col " << c;
     }
-    EXPECT_EQ(s.format(row, lastColumn + 1).left, kNone) << "row " << row;
+    EXPECT_EQ(s.format(row, lastColumn + 1).left, kNone)
+        << "row " << row << " col " << lastColumn + 1;
 }
 
 }  // namespace
@@ -246,9 +280,8 @@
 
     EXPECT_EQ(s.value(4, 1), T("株式会社テスト"));
     EXPECT_EQ(s.value(4, 4), T("2025/03/31 現在"));
-    // This has to be an ASSERT, because the next line reads the first element.
-    ASSERT_EQ(s.merges.size(), 1u);
-    EXPECT_EQ(s.merges[0], CellRange::Row(6, 1, 5));
+    // Compared as a whole list, so that a failure shows the merged ranges and not just their number.
+    EXPECT_EQ(s.merges, std::vector<CellRange>{CellRange::Row(6, 1, 5)});
     EXPECT_EQ(s.value(6, 1), T("資産の部"));
     EXPECT_EQ(s.format(6, 1).horizontal, HorizontalAlignment::Center);
     // Centring belongs to the heading row alone; a detail row has no horizontal setting at all.
@@ -417,7 +450,7 @@
         }
         // Each cell's own edges are recorded, so this top line stays hairline although the total
         // line above has a double bottom line at the same place.
-        EXPECT_EQ(s.format(row, 5).top, kHair);
+        EXPECT_EQ(s.format(row, 5).top, kHair) << row;
     }
     EXPECT_EQ(progress.maximum, 4);
     EXPECT_EQ(progress.values, (QList<int>{1, 2, 3, 4}));
